The command-line block of the report is checked with all settings switched on at once, and with one or two settings changed at a time. Nothing checks what happens in between. A line that goes missing or moves when some particular settings are on together, and others are off, would pass unnoticed in either layout.

With a rank limit set, every combination of the optional settings should be checked in the plain and the XML report. Each line should appear exactly when its setting is on, in the same order as in the all-settings reports. A failure should name the settings that were on.

AllSettings is one function that assigns every value at once. It sets the rc path, the rank index and the tag style on the run, and the remaining values on the options. A test that calls it gets a setup with everything on and has no way to ask for a part of it. The comment above EverySettingInItsOrder names the other extreme, which is cases that change one setting or two at a time. Everything between those two extremes is unchecked.

That gap matters because the optional lines of the block each depend on a condition. A writer could print the navigation line only when the indel data line is also printed. Such a fault stays hidden when all settings are on, because both lines are expected there. A fault that needs three particular settings is out of reach for the small cases as well. An order that changes when a neighbouring line is absent is just as hard to see from the two extremes.

The cause is that the knowledge of a single setting is buried in a run of assignments. The comment there explains which value makes which line appear, but the code doesn't express that link. I therefore want each setting to be a value of its own. It needs a name, the change that switches it on, and a way to recognise its lines in each layout. AllSettings then becomes a loop over these values, so the full setup and the partial setups can't drift apart.

For the expected text I take the command-line block of all-settings.txt and all-settings.xml and drop the lines of every setting that is off. EverySettingInItsOrder already compares the whole reports with those two files, so they are a trusted source for both content and order. Dropping lines never reorders the rest, so an exact comparison checks presence, absence, values and order together. I don't need to write down any new expected block by hand.

An alternative is to build each expected block from pieces of text for each setting. That would repeat values such as snps.nav and 80.7 in a second place, and the order would have to be restated in the table. Another alternative is to check only that each expected line can be found somewhere in the block. That would miss a wrong order and any additional line, and those are the faults I most want to catch.

There are nine optional settings: SNP search off, source position, indel search, indel data, group pattern, complemented reference, navigation file, in-memory mode and microsatellites. Nine independent switches give 512 combinations, and with two layouts that is 1024 short reports without contigs. This is small enough to go through completely, so I see no reason to settle for pairs or a random sample. A loop counter can serve as the selection, with one bit for each setting.

Ranking does not belong in that table. According to the present comment, a rank index replaces the score line, so switching it off would bring in a line that the reference block doesn't have. The tag style is assigned together with it and probably changes the tag line too. I keep the rank index, the tag style and the rc path in a small function of their own, RankedRun, which both AllSettings and the combinations call. The combinations therefore always run with a rank limit.

To drop lines I need a helper, WithoutLines, that takes a text and a list of marks and keeps the lines that hold none of them. For example, a text made of the line " -idat" followed by a navigation line, filtered with the mark " -idat", leaves just the navigation line. An empty list of marks leaves the text unchanged. That case is needed because the in-memory mode has no XML line at all. A last line without a line feed is handled as a line too, so the helper doesn't depend on how the text ends.

The marks are flags and element names, not whole lines. In the plain layout most of them include the blank after the flag, so " -indel " can't match a longer flag that starts the same way. The indel data flag stands alone on its line, so its mark has no trailing blank. In the XML layout the mark is the start tag, such as "<nav_file>". The indel search is the one setting with two marks in each layout, because it writes both a length and a score.

A misspelled mark would be confusing. It would remove nothing, and the combinations without that setting would then fail as if the writer had dropped a line. Before the loop I therefore check that each mark occurs in the reference block of its layout, and I name the setting if it doesn't. This check also fails when a line disappears from an all-settings file.

Three values of the counter show how it works. With chosen at 511, every bit is set, nothing is removed, and the expected text is the complete block from the file. With chosen at 0, the lines of all nine settings are removed, and what remains is the part that a ranked run always writes. With chosen at 64, only bit 6 is set, which is the navigation file. The expected plain block then keeps the " -nav " line among the permanent lines and loses the lines of the other eight settings.

Take a writer that prints " -nav " only while the indel data is shown. Under the present code AllSettings sets both showIndelData and navOn, so the comparison with all-settings.txt passes. With the new test, chosen at 64 switches the navigation file on and leaves the indel data off. The expected block holds the navigation line, the written block lacks it, and the test fails with "navigation file" as the one setting that was on.

A single fault of this kind would break a large share of the 512 combinations, and hundreds of nearly identical block dumps would help nobody. The comparisons in the loop are therefore ASSERT_EQ, so the test stops at the first combination that fails. The counter starts from none and counts up, so that combination usually has few settings on, which makes the cause easier to find. Each combination also gets new ReportRun objects, so no change leaks from one into the next.

The values that AllSettings assigns must stay exactly as they are, or the existing comparison with the two files would break. I carry each of them over: source length 3 and start 4, indel length 15 and limit 80.7f, the group pattern, refMode 2, snps.nav and msMode 2. The assignments touch different members, so their order doesn't matter. The comment above EverySettingInItsOrder should also say that the combinations rely on the same files, because anyone who updates those files changes the reference for both tests.

@@ -2,6 +2,7 @@
 // without contigs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
 using Tervalion::XMLOutFile;
 
 namespace {
+
+// The text without the lines that hold one of the marks; the other lines keep their order.
+std::string WithoutLines(const std::string& text, const std::vector<std::string>& marks)
+{
+    std::string kept;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(start, next - start);
+        if (std::none_of(marks.begin(), marks.end(),
+                         [&line](const std::string& mark) { return line.find(mark) != std::string::npos; }))
+            kept += line;
+        start = next;
+    }
+    return kept;
+}
 
 // The lines between two marker lines of a text, each followed by '\n'.
 std::string Between(const std::string& text, const std::string& open, const std::string& close)
@@ -33,31 +51,53 @@
     return text.substr(start + open.size() + 1, end - start - open.size() - 1);
 }
 
+// A setting that adds lines to the command-line block: the change that makes them appear, and for
+// each of its lines in the two layouts a text that tells it from the lines of other settings.
+struct OptionalSetting {
+    const char* name;
+    std::function<void(Tervalion::Options&)> change;
+    std::vector<std::string> plainMarks;
+    std::vector<std::string> xmlMarks;
+};
+
+// The optional settings, in the values of all-settings.*.
+std::vector<OptionalSetting> OptionalSettings()
+{
+    // Some values are chosen so that their line appears at all: the SNP type is printed when
+    // snpMode is 0, and the in-memory line, which the XML report lacks, when lowMemory is false.
+    // 80.7 tells the plain report, which cuts off the fraction, from the XML report, which keeps
+    // it.
+    using Tervalion::Options;
+    return {
+        {"SNP search off", [](Options& o) { o.snpMode = 0; o.snpType = "off"; }, {" -snp "}, {"<snp_type>"}},
+        {"source position", [](Options& o) { o.sourceIdLength = 3; o.sourceIdStart = 4; },
+         {" -source "}, {"<source_id>"}},
+        {"indel search", [](Options& o) { o.indelOn = true; o.maxIndelLength = 15; o.indelScoreLimit = 80.7f; },
+         {" -indel ", " -iscore "}, {"<indel_search_length>", "<indel_score>"}},
+        {"indel data", [](Options& o) { o.showIndelData = true; }, {" -idat"}, {"<show_indel_data>"}},
+        {"group pattern", [](Options& o) { o.groupRegex = "^(A|B)_"; }, {" -group "}, {"<group_regex>"}},
+        {"complemented reference", [](Options& o) { o.refMode = 2; }, {" -refcomp "}, {"<refcomp>"}},
+        {"navigation file", [](Options& o) { o.navOn = true; o.navFile = "snps.nav"; }, {" -nav "}, {"<nav_file>"}},
+        {"in-memory mode", [](Options& o) { o.lowMemory = false; }, {" -lomem "}, {}},
+        {"microsatellites", [](Options& o) { o.msMode = 2; }, {" -ms "}, {"<microsatellite>"}},
+    };
+}
+
+// The rc file and the rank limit of all-settings.*. They are no optional settings, as a rank index
+// replaces the score line instead of adding one.
+void RankedRun(ReportRun& setup)
+{
+    setup.run.rcPath = "/home/lab/.tervalionrc";
+    setup.run.rankIndex = 4;
+    setup.run.tagStyle = "rank";
+}
+
 // Every setting switched on at once, in the values of all-settings.*.
 void AllSettings(ReportRun& setup)
 {
-    // Some values are chosen so that their line appears at all: the SNP type is printed when
-    // snpMode is 0, and the in-memory line when lowMemory is false. A rank index replaces the
-    // score line, and 80.7 tells the plain report, which cuts off the fraction, from the XML
-    // report, which keeps it.
-    Tervalion::Options& o = setup.options;
-    setup.run.rcPath = "/home/lab/.tervalionrc";
-    o.snpMode = 0;
-    o.snpType = "off";
-    setup.run.rankIndex = 4;
-    setup.run.tagStyle = "rank";
-    o.sourceIdLength = 3;
-    o.sourceIdStart = 4;
-    o.indelOn = true;
-    o.maxIndelLength = 15;
-    o.indelScoreLimit = 80.7f;
-    o.showIndelData = true;
-    o.groupRegex = "^(A|B)_";
-    o.refMode = 2;
-    o.navOn = true;
-    o.navFile = "snps.nav";
-    o.lowMemory = false;
-    o.msMode = 2;
+    RankedRun(setup);
+    for (const OptionalSetting& setting : OptionalSettings())
+        setting.change(setup.options);
 }
 
 }  // namespace
@@ -75,7 +115,8 @@
 }
 
 // Comparing the whole text fixes the order of the lines as well as their content, which the cases
-// below, changing one setting or two at a time, can't do for all settings together.
+// below, changing one setting or two at a time, can't do for all settings together. The
+// combinations take their expected lines from the same two files.
 TEST(ReportHeaderTest, EverySettingInItsOrder)
 {
     ReportRun plain;
@@ -86,6 +127,47 @@
     const std::string document = WriteReport<XMLOutFile>(xml);
     EXPECT_EQ(document, Golden("all-settings.xml"));
     EXPECT_WELL_FORMED(document);
+}
+
+// With a rank limit, each choice of optional settings writes the block of all-settings.* without
+// the lines of the settings left out, so no line depends on another setting.
+TEST(ReportHeaderTest, EveryCombinationOfOptionalSettings)
+{
+    const std::vector<OptionalSetting> settings = OptionalSettings();
+    const std::string plainAll = Between(Golden("all-settings.txt"), "BEGIN_COMMAND_LINE", "END_COMMAND_LINE");
+    const std::string xmlAll = Between(Golden("all-settings.xml"), "  <command_line>", "  </command_line>");
+    // A mark that no line holds would leave its line in the expected blocks below.
+    for (const OptionalSetting& setting : settings) {
+        for (const std::string& mark : setting.plainMarks)
+            EXPECT_NE(plainAll.find(mark), std::string::npos) << setting.name;
+        for (const std::string& mark : setting.xmlMarks)
+            EXPECT_NE(xmlAll.find(mark), std::string::npos) << setting.name;
+    }
+    // Bit i of chosen switches setting i on. The first failure ends the test, as one fault shows
+    // up in many combinations.
+    for (unsigned int chosen = 0; chosen < (1u << settings.size()); ++chosen) {
+        ReportRun plain;
+        ReportRun xml;
+        RankedRun(plain);
+        RankedRun(xml);
+        std::string plainExpected = plainAll;
+        std::string xmlExpected = xmlAll;
+        std::string names;
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            if (((chosen >> i) & 1u) != 0) {
+                settings[i].change(plain.options);
+                settings[i].change(xml.options);
+                names += std::string(" [") + settings[i].name + "]";
+            } else {
+                plainExpected = WithoutLines(plainExpected, settings[i].plainMarks);
+                xmlExpected = WithoutLines(xmlExpected, settings[i].xmlMarks);
+            }
+        }
+        ASSERT_EQ(Between(WriteReport<NormalOutFile>(plain), "BEGIN_COMMAND_LINE", "END_COMMAND_LINE"), plainExpected)
+            << "switched on:" << names;
+        ASSERT_EQ(Between(WriteReport<XMLOutFile>(xml), "  <command_line>", "  </command_line>"), xmlExpected)
+            << "switched on:" << names;
+    }
 }
 
 // One setting changed from the start-up values: the command-line block in
